Grouping envelopes into species returns only the final list. When a species is missing, nothing shows whether it was merged, ejected or cut by maxSpecies. Let a specially configured build report the counts as grouping proceeds. Ordinary builds should stay silent, with unchanged results.

Group passes the envelopes through several steps that change how many families there are: Families gathers them, Agree ejects some envelopes into others, JoinShifted merges, and JointAlignment may cause a second merge. At the end, all.resize cuts the list to maxSpecies. Only the returned vector comes out of this, so a missing species looks the same whether it was merged away or cut for low intensity. Finding out which today takes a debugger.

I want one short line with a count after each of these steps, written to std::clog. The code is part of a library, so it must not print by default, and I make the output depend on a macro, TSLBL_TRACE_SPECIES, at compile time. A new field in ResolvedPrefs would allow switching at run time, but it would widen a public struct for something only maintainers need. The macro only sets a constexpr bool, and the output sits behind if constexpr in a function that is not a template. The compiler therefore still checks the output statement in ordinary builds, which an #ifdef around each call would not give.

Take twelve species before the cut and maxSpecies at its default of 10. At present Group returns ten and says nothing about the other two. With the macro defined, it returns the same ten and the trace ends with "SpeciesMaker: 12 species found" and "SpeciesMaker: 10 species kept". Without the macro, nothing is written. The line for the alignment appears only if Align returns true, so its absence also tells something.

The JointAlignment temporary must still be destroyed before the second JoinShifted, because its destructor restores remaining_. It stays inside the if condition, so that order holds. Calls from several threads may interleave their output in a tracing build, which I accept for a diagnostic aid. A test should pin down that an ordinary build returns the same species and leaves std::clog empty; a tracing build can check the last two counts against a small maxSpecies.

@@ -14,10 +14,22 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <iterator>
 
 namespace TslMath {
 namespace {
+
+// With TSLBL_TRACE_SPECIES defined, Group writes to std::clog how much each of its steps leaves.
+#ifdef TSLBL_TRACE_SPECIES
+constexpr bool kTraceSteps = true;
+#else
+constexpr bool kTraceSteps = false;
+#endif
+
+void TraceStep(std::size_t count, const char* what) {
+  if constexpr (kTraceSteps) std::clog << "SpeciesMaker: " << count << ' ' << what << '\n';
+}
 
 constexpr double kSameIsotope = 0.35;           // Da, at most
 constexpr double kBothOff = 2.0;                // times the accuracy, where two masses are compared
@@ -256,21 +268,30 @@
 }
 
 std::vector<Species> SpeciesMaker::Group(std::vector<Envelope> envelopes) {
+  TraceStep(envelopes.size(), "envelopes given");
   std::vector<Family> families = Families(std::move(envelopes));
+  TraceStep(families.size(), "families gathered");
   std::vector<Family> others;
   for (Family& family : families) Agree(family, others);
+  TraceStep(others.size(), "envelopes ejected");
   // Ejected envelopes are appended only after the loop, since appending to `families` while it is
   // iterated would invalidate the references.
   std::ranges::move(others, std::back_inserter(families));
   JoinShifted(families);
+  TraceStep(families.size(), "families after joining");
   // A second join is needed only when the alignment reports that it changed something.
-  if (JointAlignment(list_, prefs_, match_, remaining_, families).Align()) JoinShifted(families);
+  if (JointAlignment(list_, prefs_, match_, remaining_, families).Align()) {
+    JoinShifted(families);
+    TraceStep(families.size(), "families after alignment");
+  }
   std::vector<Species> all;
   all.reserve(families.size());
   for (Family& family : families) all.push_back(Make(std::move(family)));
   std::ranges::stable_sort(all, std::greater{}, &Species::intensity);
+  TraceStep(all.size(), "species found");
   // Sorting by intensity comes first, so the cut keeps the most intense species.
   all.resize(std::min(all.size(), static_cast<std::size_t>(prefs_.maxSpecies)));
+  TraceStep(all.size(), "species kept");
   return all;
 }
 
